The tests for reads beyond 4 GiB touch only a few places in the sparse image: the start of the moved trailer, offset 0, one point far past the end, and one offset beyond the signed range. Reads inside the hole, across the 4 GiB file position, across either end of the trailer, or starting within it are unchecked, and some reads leave the reported byte count unverified. Please cover these places, in ascending and descending order on one reader, along with the lowest file position that Windows refuses. Mistakes in 64-bit positioning usually appear at such edges.

The fixture for large positions builds the sample image, moves its GPT trailer 4 GiB further into the data area and writes the result as a sparse file. That gives a file with three parts: the image as built, a hole, and the trailer at the very end. The tests on top of it exercise only a little of that layout. They read at trailerOffset_, at offset 0, at 64 GiB and at 2^63, and every read that delivers anything begins exactly where a structure begins.

Those reads do catch the plainest mistake. If the trailer's position were cut to 32 bits, the read would land on its old, zeroed place and the comparison with trailer_ would fail. What they leave open is the behaviour at the edges. No read starts in the hole, none crosses file position 4 GiB, none crosses from the hole into the trailer, and none starts in the middle of the trailer.

The checks on each read are also uneven. The first read of the trailer compares the return value, count and the buffer. The read of the partition area compares the return value and the buffer but not count, and so does the read across the end of the image. ReadData is documented to store the delivered length in bytesRead as well as return it, so all of these reads ought to hold it to both.

I therefore start with one helper, ExpectRead, which takes the offset, the buffer size and the bytes that must be delivered. It fills the buffer with 0xAA, sets count to a value one greater than the size, and then compares the return value, count and the whole buffer, with zeros expected after the delivered bytes. A count that is never written shows up, because no read can deliver more than the buffer holds.

Take the read across the end with a trailer of 16896 bytes as an example. The buffer is 33792 bytes long, and today the test wants a return value of 16896, the trailer in the first half and zeros in the second half, while count could hold anything. With the helper, count begins at 33793 and has to become 16896. None of the old comparisons is lost, because the trailer and the zeros after it become one expected buffer.

For the new places I need to know what the file holds anywhere, not only at the trailer and the partition area. I could write the expected bytes by hand for each case, but a case that straddles two parts would then need its own assembly code, and that is easy to get wrong. Instead the fixture keeps a copy of the image as written, in built_, and FileBytes composes the answer from that copy, zeros for the hole, and trailer_. End gives the first offset past the file, so short and empty reads follow from the same function.

The model must not become the only authority, since an error in it could hide an error in the reader. The existing test therefore still names trailer_ and partitionArea_ directly as the expected bytes. The reads in the hole also get their own test, which compares against a plain vector of zeros and does not go through FileBytes at all.

The two offsets in the hole test are chosen so that a cut position reads something else. At offset 4 GiB minus dataArea_, the file position is exactly 4294967296, whose low 32 bits are 0. A reader that dropped the upper bits would deliver the file identifier from the start of the file, whereas the correct answer is 512 zeros. At offset 4 GiB, a cut made before dataArea_ is added would lead to the start of the partition area instead.

This depends on the built image ending below 4 GiB, because otherwise the boundary would lie in image data and not in the hole. I expect that to hold easily for an image that is assembled in memory, but the fixture should say so instead of assuming it. SetUp therefore asserts that built_.size() is less than 4 GiB before the file is written, and a sample image that outgrows this would stop the tests with a clear cause.

The table of places runs from offset 0 to the end of the file, and includes the old place of the trailer, the bytes on both sides of file position 4 GiB, the trailer's last byte, and a read beginning exactly at the end. I run it once in ascending order and once reversed, with a fresh reader for each order. The file has a current position that moves with every read, so a reader that relied on where the previous read stopped could pass in one order and fail in the other. The first reader has to be gone before the second opens the file, because a reader holds its image exclusively, and the loop scope takes care of that.

Each of these tests asks HasGptTrailer before it reads. The data area's position probably becomes known only once the metadata has been parsed, and I do not want a test about positions to depend on which query triggers that parsing. The existing test for 64 GiB keeps ReadData as its first query, since nothing is delivered there whichever start is used.

Callers are likely to read the trailer in one go, but nothing obliges them to, so one test collects it in pieces of 1000 bytes. That size does not divide a sector-sized structure, so later pieces begin at odd places. With a trailer of 16896 bytes, sixteen reads deliver 1000 bytes each and the seventeenth delivers 896. The pieces joined together must equal trailer_, and the loop stops at once if a read delivers nothing, so a broken reader cannot make it run forever.

The signed limit needs sharpening too. Today the only refused offset is 2^63, where the position is already past the limit before the start of the data area is added. The limit really applies to the file position, so the lowest refused offset is 2^63 minus dataArea_, which gives a position of exactly 2^63. A range check on the offset alone would let that one through. Both offsets should end in the same line with status 131, because both positions are negative when taken as signed. I give each its own reader, so the test makes no claim about reading on after a failure.

I deliberately leave two neighbouring cases out. The largest position that is still valid would depend on how the file system treats a read there, and an offset so large that the addition wraps around is a separate question about the reader. Everything I do expect follows from the documented contract of ReadData and from outcomes the tests already pin down, so the reader itself needs no change. The file also uses std::span without including its header, and since the helper relies on it further, I include it directly.

@@ -1,12 +1,14 @@
 // The container reader on real files through the Win32 backend: the open and
 // read failure lines with their Windows status numbers, exclusivity while a
-// reader lives, and positioned reads beyond 4 GiB in a sparse image.
+// reader lives, and positioned reads beyond 4 GiB in a sparse image, at the
+// edges of its parts and in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 
 // 2^30 bytes.
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// 2^63, the first file position that is negative when taken as a signed 64-bit value.
+constexpr std::uint64_t kSignedLimit = std::uint64_t{1} << 63;
 
 // Copies a view into an owned vector, so the bytes outlive the PluginImage they came from. The
 // fixture's image is local to SetUp.
@@ -54,6 +59,24 @@
       reader.PrintContainerReport();
       break;
   }
+}
+
+// Reads `size` bytes at `offset` of the data area and expects the read to deliver exactly
+// `delivered`: the return value and the count both give its length, and the rest of the buffer is
+// zeroed.
+void ExpectRead(PluginVhdxReader& reader, std::uint64_t offset, std::size_t size,
+                std::span<const std::byte> delivered) {
+  SCOPED_TRACE("read of " + std::to_string(size) + " bytes at offset " + std::to_string(offset));
+  ASSERT_LE(delivered.size(), size);
+  // Filled with 0xAA so that bytes neither read nor zeroed would show.
+  std::vector<std::byte> buffer(size, std::byte{0xAA});
+  // More than any read can deliver, so that a count left unset would show.
+  std::uint32_t count = static_cast<std::uint32_t>(size) + 1;
+  EXPECT_EQ(reader.ReadData(offset, buffer, count), delivered.size());
+  EXPECT_EQ(count, delivered.size());
+  std::vector<std::byte> expected = Bytes(delivered);
+  expected.resize(size);
+  EXPECT_EQ(buffer, expected);
 }
 
 // Runs every open-failure case once for each kind of first query.
@@ -184,7 +207,9 @@
 
 // The sample image with its GPT trailer moved 4 GiB further into the data
 // area, in a sparse file: the old place is zeroed, so a position cut to 32
-// bits would read zeros instead of the trailer.
+// bits would read zeros instead of the trailer. Between the end of the image
+// as built and the moved trailer lies a hole that reads as zeros; the trailer
+// ends the file.
 class ReaderBeyond4GiBTest : public ::testing::Test {
  protected:
   // The trailer and the partition area are copied before PutBytes zeroes the trailer's old place.
@@ -199,10 +224,34 @@
     partitionArea_ = Bytes(image.View(layout.partitionArea, layout.partitionAreaSize));
     image.PutBytes(layout.trailer, std::vector<std::byte>(trailer_.size()));
     image.PutInPluginItem(testsupport::plugin_field::kGptTrailerDiskOffset, trailerOffset_);
+    built_ = Bytes(image.bytes());
+    // File position 4 GiB lies in the hole only while the built image ends before it.
+    ASSERT_LT(built_.size(), 4 * kGiB);
     image.WriteTo(path_.str());
     WriteAt(path_.str(), dataArea_ + trailerOffset_, trailer_);
   }
 
+  // The first offset past the end of the file, counted from the start of the data area.
+  std::uint64_t End() const { return trailerOffset_ + trailer_.size(); }
+
+  // What the file holds in the `size` bytes at `offset` of the data area, cut at the end of the
+  // file: the built image, then the hole's zeros, then the trailer.
+  std::vector<std::byte> FileBytes(std::uint64_t offset, std::size_t size) const {
+    if (offset >= End()) return {};
+    std::vector<std::byte> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, End() - offset)));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::uint64_t at = offset + i;
+      if (at >= trailerOffset_) {
+        bytes[i] = trailer_[static_cast<std::size_t>(at - trailerOffset_)];
+      } else if (dataArea_ + at < built_.size()) {
+        bytes[i] = built_[static_cast<std::size_t>(dataArea_ + at)];
+      }
+    }
+    return bytes;
+  }
+
+  // The image as WriteTo wrote it, before the trailer was added behind the hole.
+  std::vector<std::byte> built_;
   // Deleted when the fixture is destroyed, after the test's readers are gone.
   ScratchPath path_{".vhdx"};
   std::uint64_t dataArea_ = 0;
@@ -218,26 +267,11 @@
   // The offset comes from the plugin metadata that SetUp rewrote.
   ASSERT_EQ(reader.GetGptTrailerDiskOffset(), static_cast<std::int64_t>(trailerOffset_));
 
-  // Filled with 0xAA so that bytes left unread would show.
-  std::vector<std::byte> buffer(trailer_.size(), std::byte{0xAA});
-  std::uint32_t count = 0;
-  EXPECT_EQ(reader.ReadData(trailerOffset_, buffer, count), trailer_.size());
-  EXPECT_EQ(count, trailer_.size());
-  EXPECT_EQ(buffer, trailer_);
-
-  buffer.assign(partitionArea_.size(), std::byte{0xAA});
+  ExpectRead(reader, trailerOffset_, trailer_.size(), trailer_);
   // Offset 0 of the data still reads the partition area, not the moved trailer.
-  EXPECT_EQ(reader.ReadData(0, buffer, count), partitionArea_.size());
-  EXPECT_EQ(buffer, partitionArea_);
-
-  // Across the end of the image: what is there, then zeros.
-  buffer.assign(2 * trailer_.size(), std::byte{0xAA});
-  // Only the bytes up to the end of the image count, and the rest of the buffer is zeroed rather
-  // than left as 0xAA.
-  EXPECT_EQ(reader.ReadData(trailerOffset_, buffer, count), trailer_.size());
-  EXPECT_TRUE(std::equal(trailer_.begin(), trailer_.end(), buffer.begin()));
-  EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(trailer_.size()), buffer.end(),
-                          [](std::byte b) { return b == std::byte{0}; }));
+  ExpectRead(reader, 0, partitionArea_.size(), partitionArea_);
+  // Across the end of the image: only the bytes up to the end count, then zeros.
+  ExpectRead(reader, trailerOffset_, 2 * trailer_.size(), trailer_);
   // Successful reads write nothing to the report stream.
   EXPECT_EQ(out.str(), "");
 }
@@ -245,29 +279,93 @@
 TEST_F(ReaderBeyond4GiBTest, APositionPastTheEndReadsNothing) {
   std::ostringstream out;
   PluginVhdxReader reader(path_.str(), out);
-  std::vector<std::byte> buffer(4096, std::byte{0xAA});
-  // count starts at 7 to show that the read sets it to 0. The buffer is zeroed even though nothing
-  // is read.
-  std::uint32_t count = 7;
-  EXPECT_EQ(reader.ReadData(64 * kGiB, buffer, count), 0u);
-  EXPECT_EQ(count, 0u);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::byte b) { return b == std::byte{0}; }));
+  // The count is set to 0 and the buffer is zeroed even though nothing is read.
+  ExpectRead(reader, 64 * kGiB, 4096, {});
+  std::uint32_t count = 0;
   // An empty buffer reads nothing.
   EXPECT_EQ(reader.ReadData(0, std::span<std::byte>(), count), 0u);
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(ReaderBeyond4GiBTest, ReadsZerosFromTheHoleAt4GiB) {
+  std::ostringstream out;
+  PluginVhdxReader reader(path_.str(), out);
+  ASSERT_TRUE(reader.HasGptTrailer()) << out.str();
+  const std::vector<std::byte> zeros(512);
+  // File position 4 GiB: cut to 32 bits it would be 0, where the file identifier stands.
+  ExpectRead(reader, 4 * kGiB - dataArea_, zeros.size(), zeros);
+  // Offset 4 GiB: cut to 32 bits it would be the start of the partition area.
+  ExpectRead(reader, 4 * kGiB, zeros.size(), zeros);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ReaderBeyond4GiBTest, ReadsWhatTheFileHoldsAtItsEdgesInEitherOrder) {
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    std::size_t size;
+  };
+  // The offset whose file position is exactly 4 GiB.
+  const std::uint64_t boundary = 4 * kGiB - dataArea_;
+  std::vector<Case> cases = {
+      {"start of the data area", 0, 4096},
+      {"old place of the trailer", trailerOffset_ - 4 * kGiB, trailer_.size()},
+      {"up to file position 4 GiB", boundary - 512, 512},
+      {"across file position 4 GiB", boundary - 256, 512},
+      {"from the hole into the trailer", trailerOffset_ - 256, 512},
+      {"across the end of the file", End() - 256, 512},
+      {"last byte of the file", End() - 1, 1},
+      {"end of the file", End(), 512},
+  };
+  // No read may depend on where the one before it left the file's position.
+  for (const char* order : {"ascending", "descending"}) {
+    SCOPED_TRACE(order);
+    std::ostringstream out;
+    PluginVhdxReader reader(path_.str(), out);
+    ASSERT_TRUE(reader.HasGptTrailer()) << out.str();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectRead(reader, c.offset, c.size, FileBytes(c.offset, c.size));
+    }
+    EXPECT_EQ(out.str(), "");
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
+TEST_F(ReaderBeyond4GiBTest, ReadsTheTrailerPieceByPiece) {
+  std::ostringstream out;
+  PluginVhdxReader reader(path_.str(), out);
+  ASSERT_TRUE(reader.HasGptTrailer()) << out.str();
+  // Not a divisor of the sector size, so that later pieces start inside a sector.
+  std::vector<std::byte> buffer(1000);
+  std::vector<std::byte> pieces;
+  while (pieces.size() < trailer_.size()) {
+    std::uint32_t count = 0;
+    // A read that delivers nothing ends the test, and with it the loop.
+    ASSERT_GT(reader.ReadData(trailerOffset_ + pieces.size(), buffer, count), 0u);
+    ASSERT_LE(count, buffer.size());
+    pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  EXPECT_EQ(pieces, trailer_);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(ReaderBeyond4GiBTest, APositionBeyondTheSignedRangeGivesTheSetFilePointerExLine) {
-  std::ostringstream out;
-  PluginVhdxReader reader(path_.str(), out);
-  // Opens the image first, so that only the seek fails.
-  ASSERT_EQ(reader.GetLogicalSectorSize(), 512u);
-  std::vector<std::byte> buffer(512);
-  std::uint32_t count = 0;
-  // 1 << 63 is one past the largest signed 64-bit value and turns negative as a signed position.
-  // Windows answers with 131, which is printed in decimal because the stream never left decimal.
-  ExpectCorrupt([&] { reader.ReadData(std::uint64_t{1} << 63, buffer, count); });
-  EXPECT_EQ(out.str(), "SetFilePointerEx failed with status 131 for file: " + path_.str() + "\n");
+  // The first offset gives file position 2^63 itself, the lowest one refused; the second is past
+  // the limit even before the start of the data area is added.
+  for (const std::uint64_t offset : {kSignedLimit - dataArea_, kSignedLimit}) {
+    SCOPED_TRACE(offset);
+    std::ostringstream out;
+    PluginVhdxReader reader(path_.str(), out);
+    // Opens the image first, so that only the seek fails.
+    ASSERT_EQ(reader.GetLogicalSectorSize(), 512u);
+    std::vector<std::byte> buffer(512);
+    std::uint32_t count = 0;
+    // Both positions turn negative as signed 64-bit values. Windows answers with 131, which is
+    // printed in decimal because the stream never left decimal.
+    ExpectCorrupt([&] { reader.ReadData(offset, buffer, count); });
+    EXPECT_EQ(out.str(), "SetFilePointerEx failed with status 131 for file: " + path_.str() + "\n");
+  }
 }
 
 }  // namespace
